The tests for the system-dependent file operations leave several behaviours promised by the header unchecked. We need coverage for what each open mode does to a file's contents, for cutting a file and growing it again, and for punching or erasing a range that ends inside a file system block. Removing a file that another reader holds open and renaming a folder need it too. The test that replaces an open file should also fail if its reader never opened that file. These behaviours differ between Linux and Windows, so a regression on one system could go unnoticed.

The operations under test are the ones with a separate source per operating system, so the header comments are the only contract both sources share. The tests therefore have to hold both sources to those comments. When I compare the two, the far-offset test covers large files well, but several sentences of the contract have no check that would fail if one system broke them.

The open modes are the clearest example. The header says that Existing requires the file, Create makes it when missing and otherwise keeps it, and Replace empties it. The far-offset test opens a new file with Replace and a missing one with Existing, and neither case shows what happens to contents that are already there. If Create truncated the file by mistake, those two opens would behave exactly as they do now. On Linux that mistake is one wrong flag, and on Windows it is one wrong creation disposition.

The new test makes a file with Create, expects size 0, and writes the bytes 1, 2, 3, 4. It then reopens the file with Create and with Existing, and both times expects size 4 and the same four bytes. A last open with Replace must report size 0. I use a fresh SimFile for each open, because I want to test the modes and not whether one object can be reused after close.

The missing-file check also becomes sharper. Today it only requires that the result of open is not empty, so any text would pass, even one that does not say which file is meant. The header promises a reason that names the file, so I look for none.img in it. I search for the file name and not the full path, since the header does not fix how the path is written. I also check that the failed open has not created the file.

The far-offset test writes at 5 GiB + 3, which becomes 1 GiB + 3 if the offset is cut to 32 bits. If the write and the read were both cut, the first read would still return 1, 2, 3, 4 and agree. The later read at 6 GiB - 2 gives some protection, because a cut offset there would return 4 bytes and not 2, but it only hints at where the write went. Reading 4 bytes at 1 GiB + 3 and requiring zeros says it directly. With correct offsets the range is a hole and reads as zeros, while a cut write would leave 1, 2, 3, 4 there.

Cutting a file and growing it again deserves its own test, because the header says that what the file grows by is a hole. The test writes eight bytes of 0xAA, sets the size to 3, and then sets it to 8. The result must be three bytes of 0xAA followed by five zeros. An implementation that exposed the old tail would return eight bytes of 0xAA. The size is also checked between the two steps, so a cut that does nothing is reported as such.

For punch_hole I choose a range whose ends both lie inside a file system block. In a file of 256 KiB filled with 0xAA, it starts at 64 KiB + 5 and is 64 KiB + 2 long, so it ends just before 128 KiB + 7. Rounding outwards would destroy neighbouring bytes, and rounding inwards would leave some 0xAA in the range. Ranges aligned to whole mebibytes would hide both mistakes.

The function may return false where the file system cannot punch holes, and the header says that nothing has changed in that case. I therefore build the expected contents from the return value: on true the range is zeroed in the expectation, and on false the expectation stays all 0xAA. The comparison of the whole file runs either way, so the test is useful on every file system and needs no skip. I make no assertion about extents here, because how finely a file system releases space is its own decision.

MediaImage::erase has a similar question one level higher, with a second path that overwrites data where the space cannot be given back. I use multiples of 512 bytes here, since an image is addressed in sectors and I do not want the test to rest on odd byte offsets. The erase starts 1536 bytes into a 64 KiB block of 0xAA and covers 10240 bytes, so it ends at 11776. With 4 KiB blocks, both ends fall inside a block and one whole block lies between them. The test compares the complete 64 KiB, so the neighbouring sectors count as much as the erased ones.

The replacement test starts a thread that holds the file in a plain ifstream for 150 ms. Its promise carries no value and is fulfilled even if the stream failed to open. In that case write_atomically meets no reader, and the test passes without testing its subject. I want the same reader for removal, so I move it into a small class, BriefReader, whose promise carries the result of is_open. A stream that does not open now gives false, and the constructor's EXPECT_TRUE reports it.

The class also settles the thread's lifetime. The present comment warns that an ASSERT before join() would destroy a joinable thread and end the process. With the join in the destructor, leaving the scope early is safe. The promise has to be declared before the thread, because members are initialised in declaration order and the thread uses the promise at once. The constructor waits for the result, so the operation under test always starts after the open attempt.

The removal test uses BriefReader in the same way. On Windows a plain stream probably blocks deletion, and the header says that remove_file waits for such a reader. On Linux the name disappears at once while the stream stays valid. Both must return an empty string, and the file must be gone once the reader has finished. I check for existence after the scope closes so that no open handle can affect the answer. A second removal must also succeed, because a missing file is documented as no error.

The folder case of replace_file gets a short test as well. It puts one file into a folder, renames the folder to a free name, and then expects the old name to be gone and the file to read back with the same text under the new one. I leave renaming onto a taken folder name alone, because the header restricts folders to names not taken and promises nothing beyond that.

I considered putting all of this into the existing tests, but a failure in a long test says less about which promise broke, so only the two sharpened checks and the reader change touch them. A second read_back overload for SimFile keeps the new tests short. It fills its buffer with 0xEE like the one for MediaImage, and it also requires that the full length was read. The only new include is algorithm, for std::fill_n.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -26,6 +27,35 @@
     EXPECT_EQ(image.read(offset, out), "");
     return out;
 }
+
+// The same for a SimFile; the whole range must lie inside the file.
+std::vector<std::uint8_t> read_back(os::SimFile& f, std::uint64_t offset, std::size_t n) {
+    std::vector<std::uint8_t> out(n, 0xEE);
+    std::size_t got = 0;
+    EXPECT_EQ(f.read_at(offset, out, got), "");
+    EXPECT_EQ(got, n);
+    return out;
+}
+
+// Holds a file open for 150 ms in the plain stream another program would use. The constructor
+// returns once the stream is open, so what follows meets the reader. The destructor joins, so
+// an ASSERT may leave the scope early.
+class BriefReader {
+public:
+    explicit BriefReader(const std::filesystem::path& file)
+        : thread_([this, file] {
+              std::ifstream held(file, std::ios::binary);
+              opened_.set_value(held.is_open());
+              std::this_thread::sleep_for(std::chrono::milliseconds(150));
+          }) {
+        EXPECT_TRUE(opened_.get_future().get()) << "the reader has the file open";
+    }
+    ~BriefReader() { thread_.join(); }
+
+private:
+    std::promise<bool> opened_;  // declared before the thread that uses it
+    std::thread thread_;
+};
 
 TEST(SimFile, FarOffsetsHolesAndTheEndOfTheFile) {
     testing::temp_folder dir;
@@ -41,6 +71,7 @@
     ASSERT_EQ(f.read_at(5 * GiB + 3, in, got), "");
     EXPECT_EQ(got, 4u);
     EXPECT_EQ(in, bytes);
+    EXPECT_TRUE(all_zero(read_back(f, 1 * GiB + 3, 4))) << "nothing landed at the cut offset";
     ASSERT_EQ(f.read_at(6 * GiB - 2, in, got), "");
     EXPECT_EQ(got, 2u) << "a read stops at the end of the file";
     EXPECT_EQ(f.size(), 6 * GiB);
@@ -63,8 +94,61 @@
     EXPECT_LT(os::allocated_bytes(dir.path() / "big.img").value_or(~0ull), MiB);
 
     os::SimFile missing;
-    EXPECT_NE(missing.open(dir.path() / "none.img", os::SimFile::Mode::Existing), "");
+    const std::string reason = missing.open(dir.path() / "none.img", os::SimFile::Mode::Existing);
+    EXPECT_NE(reason, "");
+    EXPECT_NE(reason.find("none.img"), std::string::npos) << "the reason names the file: " << reason;
     EXPECT_FALSE(missing.is_open());
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "none.img")) << "a failed open makes no file";
+}
+
+TEST(SimFile, OpenModesKeepOrEmptyWhatIsThere) {
+    testing::temp_folder dir;
+    const auto file = dir.path() / "modes.img";
+    const std::vector<std::uint8_t> bytes{1, 2, 3, 4};
+    os::SimFile made;
+    ASSERT_EQ(made.open(file, os::SimFile::Mode::Create), "") << "made when missing";
+    EXPECT_EQ(made.size(), 0u);
+    ASSERT_EQ(made.write_at(0, bytes), "");
+    ASSERT_EQ(made.close(), "");
+    for (auto mode : {os::SimFile::Mode::Create, os::SimFile::Mode::Existing}) {
+        os::SimFile kept;
+        ASSERT_EQ(kept.open(file, mode), "");
+        EXPECT_EQ(kept.size(), bytes.size());
+        EXPECT_EQ(read_back(kept, 0, bytes.size()), bytes);
+        ASSERT_EQ(kept.close(), "");
+    }
+    os::SimFile emptied;
+    ASSERT_EQ(emptied.open(file, os::SimFile::Mode::Replace), "");
+    EXPECT_EQ(emptied.size(), 0u);
+}
+
+TEST(SimFile, ACutFileGrowsBackAsZeros) {
+    testing::temp_folder dir;
+    os::SimFile f;
+    ASSERT_EQ(f.open(dir.path() / "cut.img", os::SimFile::Mode::Replace), "");
+    const std::vector<std::uint8_t> data(8, 0xAA);
+    ASSERT_EQ(f.write_at(0, data), "");
+    ASSERT_EQ(f.set_size(3), "");
+    EXPECT_EQ(f.size(), 3u);
+    ASSERT_EQ(f.set_size(8), "");
+    const std::vector<std::uint8_t> want{0xAA, 0xAA, 0xAA, 0, 0, 0, 0, 0};
+    EXPECT_EQ(read_back(f, 0, 8), want) << "the bytes cut off do not come back";
+}
+
+TEST(SimFile, APunchedHoleEndsExactlyWhereAsked) {
+    testing::temp_folder dir;
+    os::SimFile f;
+    ASSERT_EQ(f.open(dir.path() / "hole.img", os::SimFile::Mode::Replace), "");
+    const std::vector<std::uint8_t> data(256 << 10, 0xAA);
+    ASSERT_EQ(f.write_at(0, data), "");
+    // Both ends lie inside a file system block, so rounding either of them would show.
+    constexpr std::size_t at = (64 << 10) + 5, length = (64 << 10) + 2;
+    auto want = data;
+    // Where the file system cannot punch holes, nothing may have changed.
+    if (f.punch_hole(at, length))
+        std::fill_n(want.begin() + at, length, std::uint8_t{0});
+    EXPECT_EQ(read_back(f, 0, data.size()), want);
+    EXPECT_EQ(f.size(), data.size());
 }
 
 TEST(MediaImageTest, EraseZeroesItsRangeOnlyAndKeepsTheSize) {
@@ -88,6 +172,21 @@
     EXPECT_LT(os::allocated_bytes(file).value_or(~0ull), 4 * MiB) << "erasing gives no hole disk";
 }
 
+TEST(MediaImageTest, EraseOfAFewSectorsSparesTheirNeighbours) {
+    testing::temp_folder dir;
+    const auto file = dir.path() / "media.img";
+    ASSERT_EQ(MediaImage::create(file, 4 * MiB), "");
+    MediaImage image(file);
+    const std::vector<std::uint8_t> data(64 << 10, 0xAA);
+    ASSERT_EQ(image.write(1 * MiB, data), "");
+    // Whole sectors of 512 bytes, but both ends lie inside a 4 KiB file system block.
+    constexpr std::size_t at = 3 * 512, length = 20 * 512;
+    ASSERT_EQ(image.erase(1 * MiB + at, length), "");
+    auto want = data;
+    std::fill_n(want.begin() + at, length, std::uint8_t{0});
+    EXPECT_EQ(read_back(image, 1 * MiB, data.size()), want);
+}
+
 TEST(MediaImageTest, AllZero) {
     // Empty input counts as zero. The lone nonzero byte sits at the end and at the start, and {5,
     // 5, 5} would fool a check that merely compares bytes with each other.
@@ -103,26 +202,42 @@
     testing::temp_folder dir;
     const auto file = dir.path() / "p.dev";
     ASSERT_EQ(write_atomically(file, "mode=hostlink\n"), "");
-    // The promise makes the replacement start after the stream has been opened; the reader then
-    // holds it for 150 ms. The check before join() is an EXPECT, since an ASSERT would return and
-    // destroy a joinable thread, which ends the process.
-    std::promise<void> opened;
-    std::thread reader([&] {
-        std::ifstream held(file, std::ios::binary);  // the plain stream another program would use
-        opened.set_value();
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    });
-    opened.get_future().wait();
     // Line ends of both kinds: the file holds exactly these bytes on every system.
     const std::string text = "mode=updater\r\nfail_at=3\n";
-    EXPECT_EQ(write_atomically(file, text), "");
-    reader.join();
+    {
+        BriefReader reader(file);
+        EXPECT_EQ(write_atomically(file, text), "");
+    }
     EXPECT_EQ(read_text_file(file, nullptr), text);
     EXPECT_EQ(std::filesystem::file_size(file), text.size());
     std::size_t leftovers = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         leftovers += entry.path() != file;
     EXPECT_EQ(leftovers, 0u) << "no temporary file stays behind";
+}
+
+TEST(SimFile, RemovesAFileWhileAnotherReaderHasItOpen) {
+    testing::temp_folder dir;
+    const auto file = dir.path() / "p.dev";
+    ASSERT_EQ(write_atomically(file, "mode=hostlink\n"), "");
+    {
+        BriefReader reader(file);
+        EXPECT_EQ(os::remove_file(file), "");
+    }
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(os::remove_file(file), "") << "a file that is not there is no error";
+}
+
+TEST(SimFile, RenamesAFolderOntoAFreeName) {
+    testing::temp_folder dir;
+    const auto made = dir.path() / "device.tmp";
+    const auto ready = dir.path() / "device";
+    const std::string text = "mode=hostlink\n";
+    std::filesystem::create_directories(made);
+    ASSERT_EQ(write_atomically(made / "p.dev", text), "");
+    ASSERT_EQ(os::replace_file(made, ready), "");
+    EXPECT_FALSE(std::filesystem::exists(made));
+    EXPECT_EQ(os::read_whole_file(ready / "p.dev"), text) << "the contents move along";
 }
 
 TEST(SimFile, AppendsFromManyThreadsLoseNoLine) {
